The atomic file tests do not establish what they say about permissions. The replacement test asks for mode 0600 on a file that already has 0600, so it would still pass if the write ignored the requested mode. It should start from a different mode, and a wider requested mode and the default mode should be covered too, whatever umask the tests run under. Failed file system calls should also be reported where they happen: today a failed chmod goes unnoticed, and a directory that cannot be opened is read through a null pointer.

The replacement test ends by checking that the file has mode 0600, and it passes 0600 to `WriteFileAtomically`. The old file comes from `directory.Write`, which creates a new file as 0600, as the support header states. The mode before the write, the requested mode and the expected mode are therefore the same value, so the check cannot tell where the final mode came from.

Two faulty writers show the gap. If a writer copied the mode of the old file, it would read 0600, produce 0600 and pass. If a writer always created its temporary as 0600 and never looked at the `mode` argument, it would pass as well. The check only catches a writer that ends up with some third mode.

For the first faulty writer, it is enough to widen the old file to 0644 before the write. The request stays 0600, so a correct writer still gives 0600, while one that keeps the old mode gives 0644 and fails. I keep 0600 in this test because narrowing a file is the case that matters for private content, and the existing expectation stays exactly as strict.

The second faulty writer needs a request other than 0600, so I want a separate test that asks for 0640 on a file that starts at 0600. The same test then writes again without a mode argument and expects 0644, the default that the header declares. The file is at 0640 just before that second write, so neither expected value can be inherited from the previous file.

Modes wider than 0600 bring in the umask. If the writer passes the mode to `open`, a umask of 077 turns a requested 0640 into 0600, and the test would fail because of the developer's shell and not because of the code. If the writer uses `fchmod`, the umask has no effect. I don't want the test to depend on which one it is, so the umask is 0 while the test writes, and both approaches must then give 0640 and 0644.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` returns early from the test body. A plain call at the end of the test would be skipped in that case, and later tests would run with a cleared umask. A small class that clears it in the constructor and restores it in the destructor covers each way out. I construct it after `directory.Write`, so the fixture is still created under the normal umask.

Three checks now need the permission bits, so the `stat` call and the 0777 mask move into one helper. The present test stops with `ASSERT_EQ` when `stat` fails. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the path and the reason, and returns 0. None of the tests expects 0, so the comparison fails too, and a failed `stat` can never pass as a correct mode.

The read-only directory test has a related weakness: it ignores the result of both `chmod` calls. Suppose the change to 0500 fails and the directory stays at 0700. The write then probably succeeds, and the test complains that `written` is true and that the old content is gone, which points at the writer although the setup is at fault. With a fatal assertion on the first call, the test stops there and prints the system's reason. The second call, back to 0700, gets a non-fatal check, because the assertions after it are still worth evaluating if only the restore goes wrong.

`Entries` has the same kind of hole. It hands the result of `opendir` straight to `readdir`. For a path that does not exist, `opendir` returns a null pointer, and reading from that is undefined behaviour, most likely a crash that takes the remaining tests with it. With a check in between, the same path gives a recorded failure that names the directory and the reason, and the function returns an empty list. The recorded failure matters, because an empty list alone could look like a genuinely empty directory.

I considered having the helpers throw instead, but the checks here are expressed through the test framework, and a recorded failure keeps that style. The reason text comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Beyond that, `chmod`, `umask` and `mode_t` come from `<sys/stat.h>`, which the `stat` call already needs. The writer itself needs no change. The tests should pin down that the final mode is the one requested, or 0644 when none is given, independent of the mode the file had before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "test_support/temporary_directory.hpp"
 
@@ -24,6 +26,11 @@
 std::vector<std::string> Entries(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        // Recorded as a failure, since an empty list alone could pass for an empty directory.
+        ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(errno);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -34,10 +41,38 @@
     return names;
 }
 
+// Returns the permission bits of the file. When it cannot be examined, records a failure and
+// returns 0, a mode that no test expects.
+unsigned int PermissionBits(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// Clears the umask of the process while it lives, so that the modes a test expects do not depend
+// on the environment it runs in.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryBehind) {
     TemporaryDirectory directory;
     const auto path = directory.Write("state", "old");
     std::string error;
+
+    // The old file is created as 0600, the very mode requested below. Widening it first makes the
+    // mode check fail for a write that merely keeps the old mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << std::strerror(errno);
 
     // The explicit length keeps the embedded NUL, so the write must carry binary content rather
     // than stop at the first zero byte.
@@ -46,9 +81,22 @@
     EXPECT_EQ(ReadFile(path), std::string("new\0content", 11));
     // Only the target remains, so no temporary file was left behind.
     EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"state"});
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600u);
+}
+
+TEST(AtomicFileTest, GivesTheFileTheRequestedOrDefaultMode) {
+    TemporaryDirectory directory;
+    const auto path = directory.Write("state", "old");
+    const ClearedUmask cleared_umask;
+    std::string error;
+
+    // Each expected mode differs from the one the file has before the write, so it cannot be
+    // inherited from the old file.
+    ASSERT_TRUE(WriteFileAtomically(path, "for the group", error, 0640)) << error;
+    EXPECT_EQ(PermissionBits(path), 0640u);
+
+    ASSERT_TRUE(WriteFileAtomically(path, "for everyone", error)) << error;
+    EXPECT_EQ(PermissionBits(path), 0644u);
 }
 
 TEST(AtomicFileTest, FailureKeepsTheOldFileAndSaysWhy) {
@@ -59,12 +107,13 @@
     }
     TemporaryDirectory directory;
     const auto path = directory.Write("state", "old");
-    ::chmod(directory.Path().c_str(), 0500);
+    // Were the directory still writable, the write would succeed and the writer would get the blame.
+    ASSERT_EQ(::chmod(directory.Path().c_str(), 0500), 0) << std::strerror(errno);
     std::string error;
 
     const bool written = WriteFileAtomically(path, "new", error);
 
-    ::chmod(directory.Path().c_str(), 0700);
+    EXPECT_EQ(::chmod(directory.Path().c_str(), 0700), 0) << std::strerror(errno);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), "old");
